The date builtin tests always run at one instant, Monday 15 June 2026 at noon, so a clock builtin that mishandles midnight or a leap day would go unnoticed. Check TIME, TODAY, CURRENT and the written-out date on both sides of the midnight into 29 February 2024.

`pinnedClock` writes the literal 1781524800 into `tv_sec`, and `SetUp` installs that clock before each test of the fixture. Under it the time of day is always 12:00:00 and the date is always 2026-06-15. Noon is a weak reading for clock code. It has no single-digit hour that needs a leading zero, and it is twelve hours away from any change of date, so an off-by-one at the day boundary gives the same answers as correct code.

I want the seconds to come from a variable, `clockSeconds`, which `SetUp` sets back to the usual instant before it installs the clock. A test can then move the time by assigning to the variable, and the next test still starts at noon, even if an earlier one failed halfway. A second clock function would also work, but a fixed function gives one reading, and the two sides of midnight need two. The quarter second in `tv_nsec` stays as it is, because fractions do not matter for this check.

The midnight into 29 February 2024 suits the purpose because it tests the day change and the leap day together. The value 1709164799 is one second before it in UTC, and 1709164800 is midnight itself. With the present clock neither instant can be reached, and TIME gives 12:00:00 in any test that keeps it. With the movable clock the first value should give 23:59:59, 2024-02-28 and "Wed Feb 28 2024", and the second should give 00:00:00, 2024-02-29 and "Thu Feb 29 2024". The headers describe the time as "hh:mm:ss" and the written-out date as "ddd mmm dd yyyy", so these texts follow from the documented formats. I choose two-digit days on purpose, since that description does not settle how a single-digit day is padded.

CURRENT is worth checking at the same instants, because it has to agree with both TODAY and TIME. I build its expected text by joining the expected date and time, so each row states one instant and the three results cannot drift apart. The rows also carry the written-out date as the trace text, which shows which side of midnight a failure belongs to.

@@ -8,10 +8,14 @@
 
 namespace {
 
+constexpr time_t PINNED_SECONDS = 1781524800;  // 2026-06-15 12:00:00 UTC, a Monday
+// What the clock reads; a test may move it, and SetUp puts it back.
+time_t clockSeconds = PINNED_SECONDS;
+
 // This clock is installed with dateSetClock; the 250000000 nanoseconds are a quarter second, which
 // the YEAR TO FRACTION2 case shows as .25.
 void pinnedClock(struct timespec* ts) {
-    ts->tv_sec = 1781524800;  // 2026-06-15 12:00:00 UTC, a Monday
+    ts->tv_sec = clockSeconds;
     ts->tv_nsec = 250000000;
 }
 
@@ -23,6 +27,7 @@
         OpTest::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
+        clockSeconds = PINNED_SECONDS;
         dateSetClock(pinnedClock);
     }
     void TearDown() override {
@@ -63,6 +68,27 @@
         EXPECT_EQ(o.type, TY_DATETIME);
         EXPECT_EQ(o.f->the_Datetime()->qual, qual);
         EXPECT_TRUE(valueIs(o, text));
+    }
+}
+
+// The last second of a day and the first of the next, which is a leap day.
+TEST_F(DateBuiltins, TheClockAcrossMidnight) {
+    struct Case {
+        time_t seconds;
+        const char *time, *today, *words;
+    } cases[] = {
+        {1709164799, "23:59:59", "2024-02-28", "Wed Feb 28 2024"},
+        {1709164800, "00:00:00", "2024-02-29", "Thu Feb 29 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        clockSeconds = c.seconds;
+        EXPECT_EQ(call0(rts_time).text, c.time);
+        EXPECT_TRUE(valueIs(call0(rts_today), c.today));
+        EXPECT_EQ(call0(rts_getDate).text, c.words);
+        Var q(Sm(std::to_string(YEAR_TO_SECOND).c_str()));
+        const std::string both = std::string(c.today) + " " + c.time;
+        EXPECT_TRUE(valueIs(builtin(rts_current, q), both.c_str()));
     }
 }
 
